The SettingsRun tests share one settings file and depend on what ran before them. The wrong-type test leaves its damaged file behind, the folder test starts from whatever it finds, and the named-pipe test removes its pipe only if it reaches its last line. Results can therefore change with the test order, and one failure can cause others. Every test here should start without a settings file and leave none behind, even after an early failure. The named-pipe test should also notice if the pipe disappears or is replaced, which its present final check does not.

All the tests in this file go through the single path that confFile() returns. The comment above it admits the consequence: what one test leaves there, the next one finds, and a test that needs a known start has to see to that itself. That rule is only as good as each test's memory of it. The first test follows it with QFile::remove(confFile()), and so does the named-pipe test. The test about the folder whose name is not UTF-8 opens with comments about Latin-1 names and the making of a temporary folder, and nothing there resets the settings file.

The clean-up side is just as uneven. The wrong-type test ends with its check that the form is visible, and no removal follows. Its file holds a Loop value that QSettings reads as a list, so that value stays on disk for whichever test comes next. The named-pipe test does remove its pipe, but as the very last statement of the body. An ASSERT that fails earlier returns from the body at once, and the removal never runs.

Take the order in which the wrong-type test runs before the folder test, as a shuffled run in one process can produce. Under the present lines the file still contains "Loop=1, 2" when the folder test builds its window, since the wrong-type test only shows its window and probably saves nothing. The window then probably reports "Invalid data type for 'Loop'" in a test that has nothing to do with Loop. With the new lines the file is gone before the folder test's body begins, so the window starts from its defaults.

A pipe left behind is worse than a damaged file. The comment beside h.show() in the named-pipe test already warns that a careless open would wait for a writer for good. Opening a pipe for writing waits in the same way for a reader, so a later test that writes its own settings file to this path could probably hang instead of failing. One broken expectation would then look like a stuck test run.

I considered adding a QFile::remove call at the top and bottom of each test. That repeats the present rule in more places, and the call at the bottom is still skipped by an early return. A small guard object in each body would survive the early return, but every new test would have to remember to declare it. A fixture fits better: gtest calls TearDown even after a fatal failure in the body, and a test obtains the behaviour simply by being written with TEST_F. I name the fixture SettingsRun, so the full test names stay as they are and any filter that uses them still matches.

gtest does not accept TEST and TEST_F mixed within one suite, so all the tests of this suite have to move together. Whether another file linked into the same program also uses the suite name SettingsRun still has to be checked, though it seems unlikely for a name this specific.

The return value of QFile::remove is no use as a check, because it is false both when there was nothing to remove and when the removal failed. What matters is the state afterwards, so the fixture asserts that nothing is at the path. FileNames::existsOrLink suits this because it also answers for a dangling link, which a plain existence check would miss. When the assertion fails in SetUp, gtest skips the body, so no test runs on a start it did not ask for. Windows are locals of the test body and are destroyed before TearDown, so even a file written by a destructor would be cleared.

The last check of the named-pipe test has a gap of its own. It expects QFileInfo(confFile()).isFile() to be false and takes that as proof that the pipe is left as it was. For a pipe that is still there, isFile() is false and the check passes. For a path where the program has deleted the pipe, isFile() is also false and the check passes again.

I keep that expectation and add what it cannot say. The test takes an lstat right after mkfifo and another once the window is gone. For a deleted pipe the second lstat returns -1 instead of 0, and the test fails with a message that says so. For a pipe that is still in place, S_ISFIFO holds and the inode number equals the first one. I use lstat because it looks at the directory entry without opening it, so it cannot block, and it does not follow a link put there in the pipe's place.

The explicit removals in the first test and in the named-pipe test become redundant, and I drop them so that there is one place that owns the rule. The comment above confFile() also has to change, because it tells each test to remove or overwrite the file itself. The mkpath call stays, since the fixture removes only the file and the folder may still be missing when the pipe test runs alone.

@@ -17,9 +17,28 @@
 #include <sys/stat.h>
 
 namespace {
-// Every test in this file goes through this one path, so what one test leaves there the next one
-// finds. A test that needs a known start removes or overwrites the file first.
+// Every test in this file goes through this one path, and other tests in the same process may too.
+// The fixture below keeps what one test leaves there from reaching the next one.
 QString confFile() { return TestEnv::home() + "/.config/Kestrane/Sonabel.conf"; }
+
+// Each test starts without a settings file and leaves none behind, in whatever order they run.
+// gtest calls TearDown also when an ASSERT has left the test body early, so a named pipe or a
+// damaged file is cleared away even then. The windows are locals of the test body and are
+// destroyed before TearDown.
+class SettingsRun : public ::testing::Test {
+protected:
+    void SetUp() override { removeSettingsFile(); }
+    void TearDown() override { removeSettingsFile(); }
+
+private:
+    // QFile::remove also returns false when there was nothing to remove, so the state afterwards
+    // is checked instead. A failure in SetUp keeps the test body from running.
+    static void removeSettingsFile() {
+        QFile::remove(confFile());
+        ASSERT_FALSE(FileNames::existsOrLink(confFile()))
+            << confFile().toStdString() << " could not be removed";
+    }
+};
 
 // ASSERT_FALSE needs a function returning void and leaves only this helper when it fails: the
 // calling test carries on.
@@ -38,8 +57,7 @@
 }
 }  // namespace
 
-TEST(SettingsRun, EmptyHomeThenHandEditedFileKeepsTheUsersValues) {
-    QFile::remove(confFile());  // empty also when run after other tests in one process
+TEST_F(SettingsRun, EmptyHomeThenHandEditedFileKeepsTheUsersValues) {
     {
         MainWindowHarness h;
         h.show();
@@ -115,7 +133,7 @@
     EXPECT_EQ(lineOf(after, "Bookmarks"), bookmarksLine);
 }
 
-TEST(SettingsRun, AFolderWhoseNameIsNotUtf8IsLeftForTheNearestFolderAbove) {
+TEST_F(SettingsRun, AFolderWhoseNameIsNotUtf8IsLeftForTheNearestFolderAbove) {
     // The settings file is UTF-8 text: "m\xFCsik" (Latin-1) could only be stored as a name
     // that is not the folder's.
     const QString parent = TestEnv::makeTempDir("last") + "/";
@@ -141,7 +159,7 @@
     EXPECT_EQ(h.form().ui.dirtree1->Directory(), parent);
 }
 
-TEST(SettingsRun, AStoredValueOfTheWrongTypeIsShownAndTheWindowStillOpens) {
+TEST_F(SettingsRun, AStoredValueOfTheWrongTypeIsShownAndTheWindowStillOpens) {
     // In an INI file an unquoted comma makes QSettings read a list, here "1" and "2", which is no
     // single value for Loop. The keys missing from this file must add no message of their own, as
     // the whole list is compared.
@@ -152,11 +170,15 @@
     EXPECT_TRUE(h.form().isVisible());
 }
 
-TEST(SettingsRun, ANamedPipeInPlaceOfTheSettingsFileGivesTheDefaultsWithAMessage) {
-    QFile::remove(confFile());
+TEST_F(SettingsRun, ANamedPipeInPlaceOfTheSettingsFileGivesTheDefaultsWithAMessage) {
     // mkfifo makes no folders, and this one may not exist yet when the test runs alone.
     QDir().mkpath(QFileInfo(confFile()).absolutePath());
-    ASSERT_EQ(::mkfifo(QFile::encodeName(confFile()).constData(), 0600), 0);
+    const QByteArray path = QFile::encodeName(confFile());
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    // Remembered for the comparison at the end. lstat opens nothing, so it cannot wait for a
+    // writer.
+    struct stat before = {};
+    ASSERT_EQ(::lstat(path.constData(), &before), 0);
     {
         MainWindowHarness h;
         h.show();  // would wait for a writer of the pipe for good
@@ -168,7 +190,11 @@
         EXPECT_EQ(h.form().settings.Loop, defaults.Loop);
         EXPECT_EQ(h.form().settings.KBM, defaults.KBM);
     }
-    EXPECT_FALSE(QFileInfo(confFile()).isFile());  // the pipe is left as it was
-    // Other tests in the same process use this path and must not meet the pipe.
-    QFile::remove(confFile());
-}
+    // The pipe is left as it was. isFile() is false for a path with nothing there too, so the
+    // entry itself is looked at as well: still there, still a pipe, and the same one.
+    EXPECT_FALSE(QFileInfo(confFile()).isFile());
+    struct stat after = {};
+    ASSERT_EQ(::lstat(path.constData(), &after), 0) << "the pipe is gone";
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
